The Banks page tests never press the delete button while a scientist row of the bank grid is focused. On such a row the button should read "Delete Scientist", ask first, and then take that scientist off the bank without deleting the bank. Please cover this with both a No and a Yes answer, because a mistake here could silently delete a bank or lose an assignment.

The cbBDelete button has two jobs. `tBanksTable::DeleteCaption` promises "Delete Bank" on a bank row and "Delete Scientist" on a scientist row, and the page logic has `DeleteBank` and `UnassignScientist` as separate operations. No test focuses a scientist row and presses the button, so the second job is unprotected. If the page called `DeleteBank` for a scientist row, or left the caption at "Delete Bank", the tests would probably still pass.

The new case needs a row of the bank grid that holds a scientist. The fixture can find one in the unassigned grid with `FirstUnassignedRow`, which looks for an editable bank cell. That trick does not carry over, because `tBanksTable` does not override `IsEditable` and the default returns false. `IsGroupRow` does tell the two row types apart, so I add a `FirstAssignedRow` helper beside the existing one. It returns the first row that is not a group row and ends the run with `qFatal` when there is none.

I could set `FBankID` on some scientist before the page is built, which is shorter. However, I would then have to assume that this scientist belongs to a listed organisation, since the unassigned grid shows scientists under their organisations. Instead, the test clears every assignment, adds a bank, picks it in the first editable cell of the unassigned grid and presses cxButton3. The scientist therefore comes from that grid and must return to it. It is also the only assigned one, so `FirstAssignedRow` cannot pick somebody else.

Suppose the bank grid has 3 rows and the unassigned grid has 10 just after the bank is added. The move gives the bank grid 4 rows. After No, it must still have 4 rows and `Changes` must be 0, which also proves that the move happened. After Yes, the bank grid is back at 3 rows, the unassigned grid is back at 10 and `Changes` is 1. A page that deleted the bank instead would leave 2 rows in the bank grid and one bank fewer in `FBanks`, so it would fail. Today neither sequence is run. The real row counts depend on the example contract, so the test records them at run time and compares against them.

Both answers are queued before the first press, because the scripted dialog returns Cancel once its answers run out. I reset `Changes` after the move, so that the added bank and the choice in the cell do not count. The test also pins the question text "Are you sure?" and checks that every scientist has `FBankID` -1 at the end. I rely on the focused row staying where it is after No, which is what I expect when nothing is rebuilt. What the button shows after the scientist has left the bank is not checked, because the declared behaviour does not settle it.

@@ -44,6 +44,14 @@
                 Qt::ItemIsEditable)
                 return r;
         qFatal("no unassigned scientist");
+    }
+    // The first scientist row of the bank grid.
+    int FirstAssignedRow() {
+        const auto& table = static_cast<tGridTableModel*>(Banks())->Table();
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (!table.IsGroupRow(r))
+                return r;
+        qFatal("no assigned scientist");
     }
     // The current index is set first and the click then lands on the centre of that cell. The page
     // therefore sees both the current-row change and a real mouse press in the viewport, always in
@@ -177,6 +185,42 @@
         QCOMPARE(f.Host.Changes, 3);
     }
 
+    // Delete on a scientist row takes the scientist off the bank and keeps the bank itself. It asks
+    // first: No changes nothing, and Yes tells the host once.
+    void DeletingAScientistRowUnassignsTheScientistAndKeepsTheBank() {
+        tZOVAProject example = LoadExample("ca");
+        for (auto& s : example.FScientists)
+            s->FBankID = -1;
+        rFixture f(std::move(example));
+        tZOVAProject& p = f.Host.Project();
+        QTest::mouseClick(Control<QPushButton>(f.Page, "cbBAdd"), Qt::LeftButton);
+        const std::size_t banks = p.FBanks.size();
+        const int bankRows = f.Banks()->rowCount();
+        const int unassignedRows = f.Unassigned()->rowCount();
+        const QModelIndex cell =
+            f.Unassigned()->index(f.FirstUnassignedRow(), tUnassignedScientistsTable::ColBank);
+        QVERIFY(f.Unassigned()->setData(cell, QString::fromStdString(p.FBanks.back().FName), Qt::EditRole));
+        QTest::mouseClick(Control<QPushButton>(f.Page, "cxButton3"), Qt::LeftButton);
+        // The count is reset so that only the deletion is measured below.
+        f.Host.Changes = 0;
+
+        f.Click(Control<QTableView>(f.Page, "cxGridBank"), f.FirstAssignedRow());
+        auto* deleteButton = Control<QPushButton>(f.Page, "cbBDelete");
+        QCOMPARE(deleteButton->text(), QStringLiteral("Delete Scientist"));
+        f.Host.FDialogs.Answers = {tDialogs::Answer::No, tDialogs::Answer::Yes};
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(f.Banks()->rowCount(), bankRows + 1);
+        QCOMPARE(f.Host.Changes, 0);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(f.Host.FDialogs.Questions.back(), QStringLiteral("Are you sure?"));
+        QCOMPARE(p.FBanks.size(), banks);
+        for (const auto& s : p.FScientists)
+            QCOMPARE(s->FBankID, -1);
+        QCOMPARE(f.Banks()->rowCount(), bankRows);
+        QCOMPARE(f.Unassigned()->rowCount(), unassignedRows);
+        QCOMPARE(f.Host.Changes, 1);
+    }
+
     // The old proposal is freed only after Fill. The Enter that follows therefore runs with the
     // old proposal gone and must start on the first bank, or on −1 when there are none.
     void AnotherProposalReplacingThisOneWhileShownReadsNothingOfTheOld() {
